When the system refuses the full size for the event pipe, the pipe stays at the size it was created with for as long as the callback handler is installed. A burst to a slow callback then loses records much earlier than it has to, even if a size in between would have been granted, or if the limit that caused the refusal has since eased. The pipe should get as much room as the system allows, both at installation and later when it runs full. The full size stays the ceiling, and the reader must still not wait for the callback.

start_event_delivery makes a single F_SETPIPE_SZ request, for kEventPipeBytes, and ignores the result. Its comment says what a refusal means: the default size is kept. That default is 64 KiB, which holds 4,096 records, and the same comment calls this too few for a burst to a slow callback. So the case that the request is meant to cover is exactly the case that is left uncovered when the request is refused.

The loss itself happens in ser_vela_dispatch_event. The write end is non-blocking, and the loop there repeats the write only on EINTR. On a full pipe the write fails with EAGAIN, the loop ends, and the record is gone for the callback. That is the right policy for a pipe that has reached its intended size, because the reader must not wait for a callback. It is a poor one for a pipe that is small only because of a refusal some time ago.

Two things make that one request weaker than it needs to be. First, it is all or nothing: on a 64-bit target kEventPipeBytes is 16,384 times 16, or 262,144 bytes, and a limit that refuses this may still permit 131,072. Second, it is made once. The limits named in the comment are per user, so they depend on the other pipes that the user has open, and a refusal at installation may no longer hold by the time a burst arrives.

I want one small helper, double_event_pipe, that reads the present size with F_GETPIPE_SZ, asks for twice that size but no more than kEventPipeBytes, and says whether the pipe grew. Installation calls it until it returns false, which happens at the full size or at the first refusal. The dispatcher's write goes through queue_record, which calls the same helper when the write fails with EAGAIN and then writes the record again. Both moments follow one rule, and no new state is needed in the board record.

The obvious alternative at installation is to ask for the full size and halve on refusal. It reaches the same sizes, but it suits the dispatcher badly: with a very small pipe and a firm refusal, each lost record would cost a whole series of failed requests. With doubling, the first refusal ends the attempt. A lost record then costs at most one size query and one refused request beyond its write, and at full size only the query. I also decide against growing beyond kEventPipeBytes. That constant is the library's stated capacity, and raising it is a separate decision.

Take a system whose limit permits 131,072 bytes but not 262,144, and 6,000 records dispatched while nothing reads the pipe. At present the request for 262,144 is refused, the pipe stays at 65,536 bytes, 4,096 records fit and 1,904 are lost. With the steps, installation obtains 131,072 bytes and is refused the next one. The pipe then holds 8,192 records, so all 6,000 fit.

Now take a pipe that is refused any growth at installation, with the limit easing afterwards. At present record 4,097 is lost if nothing has been read. With the retry, its write fails with EAGAIN, the pipe doubles to 131,072 bytes and the same record is written. Record 8,193 takes the pipe to 262,144 bytes in the same way. Record 16,385 is lost, as it would be today in a pipe that received its full size at once.

The retry has to terminate and must not disturb order. Each EAGAIN that leads to another write has first enlarged the pipe, and the helper returns false once the size reaches kEventPipeBytes, so the number of retries is bounded. Where a record is 12 bytes, the ceiling is 196,608, and the kernel rounds that request up to a power of two; the comparison with the ceiling still stops the next step. The dispatcher holds pipe_lock across the whole sequence, so the descriptor belongs to the current installation throughout, and no later dispatch can slip its record in front of the one being retried. Any error other than EINTR and EAGAIN still drops the record immediately.

A callback's owner can notice that more records arrive after a refusal, and that the pipe may claim more of the user's pipe allowance, possibly during a burst. The two comments about refusal and a full pipe must change with the code, because both describe the old outcome. ser_vela_set_event_handler in ser_vela.cpp, which starts delivery through start_event_delivery, needs no change, since the signature and status codes stay the same.

A test can avoid system limits by shrinking the installed pipe to 4,096 bytes through pipe_write_fd while the callback is held. That leaves room for 256 records of 16 bytes, so dispatching 1,000 and then releasing the callback should deliver all of them in order, provided the system grants the growth. A second check should dispatch well over 16,384 records to a held callback and confirm that every dispatch returns and that some records are lost.

@@ -1,6 +1,6 @@
 // Board driver internals: the reader thread and what it does with the
-// board's lines (parsed in ser_vela_protocol.cpp), the event dispatcher and
-// the event thread.
+// board's lines (parsed in ser_vela_protocol.cpp), the event dispatcher, the
+// event pipe and the event thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -143,6 +143,31 @@
     }
 }
 
+// ---- event pipe ----------------------------------------------------------------
+
+// Doubles the event pipe's size, up to kEventPipeBytes. True when the pipe
+// has grown; false when it has its full size already or the system refuses
+// the larger one, which leaves the pipe as it was. Small steps, because a
+// limit that refuses the full size may still grant one in between.
+bool double_event_pipe(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size < 0 || size >= ser::kEventPipeBytes) return false;
+    const int wanted = std::min(size * 2, ser::kEventPipeBytes);
+    return ::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0;
+}
+
+// Writes one record into the event pipe without waiting for its reader. A
+// full pipe that is below its full size is enlarged and the record written
+// again; the record is dropped when the pipe cannot grow. Every further try
+// follows a growth, so the tries come to an end. Under pipe_lock.
+void queue_record(int fd, const ser::EventRecord &record) {
+    for (;;) {
+        if (::write(fd, &record, sizeof record) >= 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !double_event_pipe(fd)) return;
+    }
+}
+
 // ---- event thread ------------------------------------------------------------------
 
 // Adds every signal but SIGCHLD to the mask inherited from the creating
@@ -285,10 +310,10 @@
     std::lock_guard<std::mutex> guard(board->pipe_lock);
     if (board->pipe_write_fd < 0) return;
     const ser::EventRecord record{event_id, value, board->callback_data};
-    // Non-blocking: when the pipe is full the record is lost for the callback
-    // (waiters already have it) and the reader goes on at once.
-    while (::write(board->pipe_write_fd, &record, sizeof record) < 0 && errno == EINTR) {
-    }
+    // Non-blocking: when the pipe is full and cannot grow, the record is lost
+    // for the callback (waiters already have it) and the reader goes on at
+    // once.
+    queue_record(board->pipe_write_fd, record);
 }
 
 SER_API void *ser_vela_eventthread(void *arg) {
@@ -351,9 +376,12 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return SER_PIPE_ERROR;
     // Best effort: the default 64 KiB holds 4,096 records, too few for a
-    // burst to a slow callback. A refusal (the per-user pipe limits) keeps
-    // the default; the pages are only taken while records wait.
-    ::fcntl(fds[1], F_SETPIPE_SZ, ser::kEventPipeBytes);
+    // burst to a slow callback. The steps end at the full size or at the
+    // first refusal (the per-user pipe limits), which keeps the size reached
+    // so far; the dispatcher asks again when the pipe runs full. The pages
+    // are only taken while records wait.
+    while (double_event_pipe(fds[1])) {
+    }
     const int flags = ::fcntl(fds[1], F_GETFL);
     if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
         ::close(fds[0]);
